Most layout checks build a document whose pages all have the same size. A layout that took the first page's size for the whole document would therefore pass nearly unnoticed in the checks for rows, alignment, fitting zooms, visible pages and points on pages. Real documents mix letter pages, inserts and drawings. Please cover documents with pages of different sizes in those checks, and in the one for oversized pages and very long documents. The present expectations must all stay, and the program itself must not change.

The helper `layout` takes one width and one height and fills the whole size vector with that pair. Every check built on it therefore sees a document in which any page can stand for any other. The layout itself makes promises per page: a rectangle for each page, a row position for each page, and a most visible page chosen among several.

The weakness is easiest to see in the row table. Its `Case` has `pages`, `w` and `h`, and it expects `maxPageHeight()` to equal `c.h`. With 792 as the height of all three letter pages, the maximum, the first page's height and the last page's height are the same number. An implementation that confused them would still satisfy that row.

The fitting zooms have the same problem. The layout there has two pages of 600 x 800, and a client area of 2000 x 816 expects 1.0. That 1.0 says nothing about which page supplies the 800. If I lay out a 600 x 500 page followed by a 400 x 800 page, the same four expectations must hold, because the widest page is still 600 and the tallest is still 800. Code that used the first page's height would give 816 / 516, about 1.58, so the check now tells the two apart.

I want one way to build such documents, so I split the helper. `layoutOf` takes the sizes themselves, and `layout` keeps its signature and calls it. `pagesInTurn` repeats a short list of sizes up to a page count, which covers the uniform case with a single entry and the very long mixed document with two. The existing calls of `layout` need no change and build the same vectors as before.

For the rows I prefer changing the table to adding a second one beside it. The table already compares tops, document width, document height and largest page height, and those are the values that mixed sizes put at risk. So `Case` holds a list of sizes and an expected largest height, and the six present cases keep their expected numbers. The loop also compares the rectangles' sizes with the sizes given, since a page of ordinary size has to come out as it went in.

The mixed numbers follow from the rule that the present cases pin down. A row takes the page height plus 16, rounded up to a multiple of 20. The first top is 8, and the document height is the sum of the rows less 8. For heights 792, 842 and 400 the rows take 820, 860 and 420 units. The tops are then 8, 828 and 1688, and the document height is 2092. The uniform letter document with three pages still gives 8, 828, 1648 and 2452.

In two-page mode I keep the two pages of each row alike and let the rows differ. The row of 600 x 800 pages takes 820 units and the row of 400 x 500 pages takes 520, which gives tops of 8 and 828 and a height of 1332. How a row treats two pages of different heights is not settled by any expectation I can derive here, so I do not invent one. The same restraint applies to the document width when the two pages of a row have different widths.

Alignment does allow different widths within a row, because the present comments state the rule: the left page ends at the middle and the right page starts there. At a virtual width of 1300 the middle is 650. Pages 600, 400 and 300 wide then start at 50, 650 and 350 in plain two-page mode. With a cover page they start at 350, 250 and 650, and in one column they are centred at 350, 450 and 500. I give all three pages the same height, so that only the widths are in play.

The visible pages need a case in which a page shown in full is still not the most visible one. The header describes `most` as the page covering most of the view, so the visible share of a page must not decide. I put a page 200 units high between two of 800, with tops at 8, 828 and 1048. A view from 400 to 1300 shows 408 units of page 0, all 200 of page 1 and 252 of page 2, so the answer is page 0. Uniform pages cannot set these two readings against each other as sharply.

Three further views complete that group. From 700 to 1600 page 2 leads with 552 units. From 800 to 1100 the short page leads with 200 against 8 and 52, although it is neither the first nor the last page shown. From 820 to 1020 the short page is the only one in view. All pages are 600 wide, so comparing heights and comparing areas give the same answer.

For points on pages, narrower pages create margins that do not exist in a uniform document. With the widths 600, 400 and 300 at 1300, x = 1100 in the first row lies to the right of page 1, which ends at 1050. In the second row x = 100 lies to the left of page 2, which starts at 350. Both must give -1, while in the present uniform layout of four 600-wide pages the same points are on pages 1 and 2. I also take the units on either side of the middle: `LayoutRect::contains` excludes the right edge, so 649 belongs to page 0 and 650 to page 1.

The last group concerns scaling. Its table gives every page of a case the same size, so it cannot show whether an ordinary page keeps its shape in a document that also holds oversized ones. I alternate 14400 x 28800 with 612 x 792, once with 3 pages and once with 40000. Even when the large pages are reduced to 14400 units in height, the long document would need over 300 million units, which is beyond `MAX_DOCUMENT_EXTENT`, so its pages have to shrink further.

There I check properties instead of exact sizes. The header promises that a page keeps its shape and that the document fits, but it does not fix the scale factor. The last two pages are one of each kind in both documents. For each of them I compare the ratio of width to height within the tolerance of 0.01 used above. I also require that it starts no higher than the bottom of the page before it and that it ends inside the document.

The expectations rest on the header's contracts and on the arithmetic of the present cases, and the implementation still has to be run against them. If a mixed case failed, I would treat it as a question about the layout and would not loosen the number. Messages carry the case name, the view's top or the point, so a failure identifies the document it came from.

@@ -11,44 +11,69 @@
 
 namespace {
 
-PdfViewLayout layout(int pages, int w, int h, int flags, int virtualWidth = 0)
+using PageSizes = std::vector<std::pair<int, int>>;
+
+// The sizes of a document whose pages take the given sizes in turn.
+PageSizes pagesInTurn(int pages, const PageSizes& sizes)
+{
+    PageSizes all;
+    for (int i = 0; i < pages; ++i)
+        all.push_back(sizes[size_t(i) % sizes.size()]);
+    return all;
+}
+
+PdfViewLayout layoutOf(const PageSizes& sizes, int flags, int virtualWidth = 0)
 {
     PdfViewLayout l;
-    l.setPageSizes(std::vector<std::pair<int, int>>(size_t(pages), {w, h}));
+    l.setPageSizes(sizes);
     l.setDisplayFlags(flags);
     l.recalculate(virtualWidth);
     return l;
 }
 
+PdfViewLayout layout(int pages, int w, int h, int flags, int virtualWidth = 0)
+{
+    return layoutOf(pagesInTurn(pages, {{w, h}}), flags, virtualWidth);
+}
+
 } // namespace
 
 TEST(PdfViewLayout, RowsFollowSpacingAndTheScrollGrid)
 {
     struct Case {
         const char* name;
-        int pages, w, h, flags;
+        PageSizes sizes;
+        int flags;
         std::vector<int> ys; // the top of each page
-        int docWidth, docHeight;
+        int docWidth, docHeight, maxHeight;
     };
     const std::vector<Case> cases = {
         // (16 + 792) mod 20 = 8: 12 more units bring the next row onto the grid.
-        {"one letter page", 1, 612, 792, 0, {8}, 612, 812},
-        {"three letter pages", 3, 612, 792, 0, {8, 828, 1648}, 612, 2452},
-        {"two pages a row", 4, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES, {8, 8, 828, 828}, 1200, 1632},
+        {"one letter page", pagesInTurn(1, {{612, 792}}), 0, {8}, 612, 812, 792},
+        {"three letter pages", pagesInTurn(3, {{612, 792}}), 0, {8, 828, 1648}, 612, 2452, 792},
+        {"two pages a row", pagesInTurn(4, {{600, 800}}), PDFVIEW_DISPLAY_TWO_PAGES, {8, 8, 828, 828}, 1200, 1632, 800},
         // A last page on the left of its row still lies inside the document.
-        {"cover page", 4, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES | PDFVIEW_DISPLAY_COVER_PAGE, {8, 828, 828, 1648}, 1200, 2452},
-        {"two pages a row, odd count", 3, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES, {8, 8, 828}, 1200, 1632},
-        {"one page in two-page mode", 1, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES, {8}, 600, 812},
-    };
-    for (const Case& c : cases) {
-        const PdfViewLayout l = layout(c.pages, c.w, c.h, c.flags);
+        {"cover page", pagesInTurn(4, {{600, 800}}), PDFVIEW_DISPLAY_TWO_PAGES | PDFVIEW_DISPLAY_COVER_PAGE, {8, 828, 828, 1648}, 1200, 2452, 800},
+        {"two pages a row, odd count", pagesInTurn(3, {{600, 800}}), PDFVIEW_DISPLAY_TWO_PAGES, {8, 8, 828}, 1200, 1632, 800},
+        {"one page in two-page mode", pagesInTurn(1, {{600, 800}}), PDFVIEW_DISPLAY_TWO_PAGES, {8}, 600, 812, 800},
+        // Each row is as high as its own pages: 820, 860 and 420 units here.
+        {"three sizes", {{612, 792}, {595, 842}, {300, 400}}, 0, {8, 828, 1688}, 612, 2092, 842},
+        {"largest page last", {{300, 400}, {612, 792}}, 0, {8, 428}, 612, 1232, 792},
+        {"rows of two sizes", {{600, 800}, {600, 800}, {400, 500}, {400, 500}}, PDFVIEW_DISPLAY_TWO_PAGES, {8, 8, 828, 828}, 1200, 1332, 800},
+    };
+    for (const Case& c : cases) {
+        const PdfViewLayout l = layoutOf(c.sizes, c.flags);
         std::vector<int> ys;
-        for (const LayoutRect& r : l.pageRects())
+        PageSizes sizes;
+        for (const LayoutRect& r : l.pageRects()) {
             ys.push_back(r.y);
+            sizes.emplace_back(r.width, r.height);
+        }
         EXPECT_EQ(ys, c.ys) << c.name;
+        EXPECT_EQ(sizes, c.sizes) << c.name;
         EXPECT_EQ(l.docWidth(), c.docWidth) << c.name;
         EXPECT_EQ(l.docHeight(), c.docHeight) << c.name;
-        EXPECT_EQ(l.maxPageHeight(), c.h) << c.name;
+        EXPECT_EQ(l.maxPageHeight(), c.maxHeight) << c.name;
     }
 }
 
@@ -67,6 +92,25 @@
     EXPECT_EQ(cover.pageRects()[0].x, 350); // alone and centred
     const PdfViewLayout single = layout(2, 600, 800, 0, 1301);
     EXPECT_EQ(single.pageRects()[1].x, 350);
+
+    // Pages of different widths: each is placed by its own width.
+    struct Case {
+        const char* name;
+        int flags;
+        std::vector<int> xs; // the left edge of each page
+    };
+    const std::vector<Case> cases = {
+        {"one column", 0, {350, 450, 500}},
+        {"two pages a row", PDFVIEW_DISPLAY_TWO_PAGES, {50, 650, 350}},
+        {"cover page", PDFVIEW_DISPLAY_TWO_PAGES | PDFVIEW_DISPLAY_COVER_PAGE, {350, 250, 650}},
+    };
+    for (const Case& c : cases) {
+        const PdfViewLayout mixed = layoutOf({{600, 800}, {400, 800}, {300, 800}}, c.flags, 1300);
+        std::vector<int> xs;
+        for (const LayoutRect& r : mixed.pageRects())
+            xs.push_back(r.x);
+        EXPECT_EQ(xs, c.xs) << c.name;
+    }
 }
 
 TEST(PdfViewLayout, UnknownPageSizesTakeTheFirstKnownOne)
@@ -96,6 +140,10 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(l.fitZoom(c.type, c.cw, c.ch), c.zoom) << c.type << " " << c.cw;
+    // The widest page and the tallest one need not be the same page.
+    const PdfViewLayout mixed = layoutOf({{600, 500}, {400, 800}}, 0);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(mixed.fitZoom(c.type, c.cw, c.ch), c.zoom) << "mixed sizes " << c.type << " " << c.cw;
     EXPECT_EQ(PdfViewLayout().fitZoom(PDFVIEW_ZOOM_TYPE_PAGE_WIDTH, 100, 100), 0);
 }
 
@@ -120,6 +168,25 @@
         EXPECT_EQ(v.first, c.first) << c.top;
         EXPECT_EQ(v.last, c.last) << c.top;
         EXPECT_EQ(v.most, c.most) << c.top;
+    }
+    // A short page between two tall ones, tops 8, 828 and 1048: what counts
+    // is how much of the view a page covers, not how much of the page shows.
+    const PdfViewLayout mixed = layoutOf({{600, 800}, {600, 200}, {600, 800}}, 0, 600);
+    struct MixedCase {
+        int top, height;
+        int first, last, most;
+    };
+    const std::vector<MixedCase> mixedCases = {
+        {400, 900, 0, 2, 0}, // 408 units, 200 (the whole page) and 252
+        {700, 900, 0, 2, 2}, // 108, 200 and 552
+        {800, 300, 0, 2, 1}, // 8, 200 and 52
+        {820, 200, 1, 1, 1},
+    };
+    for (const MixedCase& c : mixedCases) {
+        const auto v = mixed.visiblePages(LayoutRect{0, c.top, 600, c.height});
+        EXPECT_EQ(v.first, c.first) << "mixed sizes " << c.top;
+        EXPECT_EQ(v.last, c.last) << "mixed sizes " << c.top;
+        EXPECT_EQ(v.most, c.most) << "mixed sizes " << c.top;
     }
     // Two pages a row: the most visible page is the row's left page.
     const PdfViewLayout two = layout(6, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES, 1200);
@@ -138,6 +205,27 @@
     EXPECT_EQ(two.pageAt(20, 100, 0, 3, nullptr, nullptr), -1);  // margin beside the pages
     EXPECT_EQ(two.pageAt(100, 815, 0, 3, nullptr, nullptr), -1); // between rows
     EXPECT_EQ(two.pageAt(100, 100, -1, -1, nullptr, nullptr), -1);
+
+    // Narrower pages leave margins of their own beside the middle (650).
+    const PdfViewLayout mixed = layoutOf({{600, 800}, {400, 800}, {300, 800}}, PDFVIEW_DISPLAY_TWO_PAGES, 1300);
+    struct Case {
+        int x, y, page, pageX, pageY;
+    };
+    const std::vector<Case> cases = {
+        {649, 8, 0, 599, 0},
+        {650, 8, 1, 0, 0},
+        {1049, 807, 1, 399, 799}, // the last unit of page 1
+        {1100, 100, -1, 0, 0},    // right of page 1
+        {350, 828, 2, 0, 0},
+        {100, 900, -1, 0, 0},     // left of page 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mixed.pageAt(c.x, c.y, 0, 2, &px, &py), c.page) << c.x << ", " << c.y;
+        if (c.page >= 0) {
+            EXPECT_EQ(px, c.pageX) << c.x << ", " << c.y;
+            EXPECT_EQ(py, c.pageY) << c.x << ", " << c.y;
+        }
+    }
 
     const PdfViewLayout cover = layout(6, 600, 800, PDFVIEW_DISPLAY_TWO_PAGES | PDFVIEW_DISPLAY_COVER_PAGE);
     EXPECT_EQ(cover.navigationTarget(PDFVIEW_PAGE_NAV_NEXT, 1), 3);
@@ -190,6 +278,20 @@
         EXPECT_LE(last.height, PdfViewLayout::MAX_PAGE_EXTENT);
         EXPECT_NEAR(double(last.width) / last.height, double(c.w) / c.h, 0.01);
     }
+    // Oversized pages and letter pages in turn: each kind keeps its shape.
+    for (const int pages : {3, 40000}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages of two sizes");
+        const PageSizes sizes = pagesInTurn(pages, {{14400, 28800}, {612, 792}});
+        const PdfViewLayout l = layoutOf(sizes, 0, 1000);
+        EXPECT_LE(l.docHeight(), PdfViewLayout::MAX_DOCUMENT_EXTENT);
+        for (size_t i = sizes.size() - 2; i < sizes.size(); ++i) {
+            const LayoutRect& r = l.pageRects()[i];
+            EXPECT_GE(r.y, l.pageRects()[i - 1].bottom()) << i;
+            EXPECT_LE(r.bottom(), l.docHeight()) << i;
+            EXPECT_LE(r.height, PdfViewLayout::MAX_PAGE_EXTENT) << i;
+            EXPECT_NEAR(double(r.width) / r.height, double(sizes[i].first) / sizes[i].second, 0.01) << i;
+        }
+    }
     // Pages the layout holds as they are stay so.
     EXPECT_EQ(layout(100000, 612, 792, 0).pageRects().back().height, 792);
 }
